The nearest-surface query in the physics layer has no support for compound shapes. Given one, it returns the query point itself and reports it as outside, which reads as a distance of zero wherever the point is.

Please make it answer for compounds, including nested ones. From outside, the result should be the nearest point over the children. From inside, `inside` should be true, and the result should be the nearest surface point of the child the query point lies deepest in. Children that yield no point should not affect the result. Single convex and concave shapes must keep their current answers.

`ClosestOnSurface` sorts shapes into two kinds. A convex shape goes to the GJK/EPA solver and a concave one goes through its triangles. A `btCompoundShape` is neither, so it reaches the final `return point` with `inside` still false from the top of the function. That is the same answer a caller would get for a point lying exactly on the surface.

This matters because the caller cannot recognise the missing support. If it measures the distance from the query point to the result, it gets zero for a compound ten units away. `Collider` builds its shape through a virtual `BuildShape` that may return any `btCollisionShape`, so the type system allows a compound here. Whether any collider builds one today still has to be checked, but the query should not depend on that.

The natural solution is to ask the same question of each child, placed at `pose * getChildTransform(i)`, and combine the answers. Calling `ClosestOnSurface` itself for each child would be the shortest way, but its return value hides failure. When the solver gives neither `Separated` nor `Penetrating`, the function returns the query point, and such a child would win every comparison with a distance of zero. A mesh child with no triangle found returns the zero vector, which could also win if the query point is near the origin.

So I separate finding a point from deciding what to return when there is none. The existing body becomes an internal `ClosestOnShape`, which returns a bool and writes the point to `out`. `ClosestOnSurface` keeps its signature and becomes a thin wrapper around it. The compound branch can then skip a child that returns false, and a nested compound works through plain recursion.

The wrapper has to preserve the two existing fallbacks, which differ. A concave shape with no triangle found gives `Vec3::zero`, while a convex solver failure or an unsupported shape gives the point back. Choosing on `isConcave()` after a failed search reproduces both. A compound with no children, or with none that answers, also falls back to the point with `inside` false, as it does now.

Combining the children needs a different rule on each side of the surface. From outside every child, the smallest distance is right. Take two boxes with half extents of 1, centred at x = 0 and x = 5, and the query point (3, 0, 0). Today the result is (3, 0, 0). With the change, the first box offers (1, 0, 0) at distance 2 and the second offers (4, 0, 0) at distance 1, so the result is (4, 0, 0) within the solver's accuracy, and `inside` stays false.

From inside, the smallest distance is wrong. Put a box with half extents of 1 inside one with half extents of 5, both centred at the origin, and query (0.5, 0, 0). The small box offers (1, 0, 0) at distance 0.5, but that point is still buried in the large box. The large box offers (5, 0, 0) at distance 4.5, which is where the point really leaves the compound. So among children that contain the point, the largest distance wins, and a containing child always beats one that does not contain it. Today this query returns (0.5, 0, 0) with `inside` false; afterwards it returns (5, 0, 0) with `inside` true.

The inside rule has a limit I accept. When children overlap only partly, the exit from the deepest one can still lie within a neighbour. With boxes of half extents 1 at x = 0 and x = 1.5 and the point (0.9, 0, 0), the second box wins with (0.5, 0, 0), which is inside the first. The true surface of a union would need the children's geometry clipped against each other, which is far more work than this query justifies. The deepest child is a clear rule, and its distance never exceeds the real distance to the outside.

Triangle meshes never report `inside`, because their branch leaves the flag false, and that stays so for a mesh used as a child. It therefore competes only by distance, and it loses to any convex child that contains the point. The cost grows with the number of children, since each one gets a full query. I do not prune by bounding box, because compounds are probably small and the extra bookkeeping would obscure the rule.

A test should pin down the separated boxes and the nested boxes above, with a small tolerance, and run the nested pair in both child orders, since the result must not depend on which child comes first. It should also cover a rotated pose with an offset child, a compound within a compound, an empty compound returning the query point, and an empty compound child beside a box, where the box must answer. For single shapes, a box queried from inside and from outside is enough to confirm that the wrapper passes both the point and the flag through.

@@ -2,13 +2,15 @@
  * Finds where a collider's shape stands in the world and which point of its surface lies nearest a
  * given point. The pose comes from the collider's own Bullet object or from its child slot in a
  * body's compound. Convex shapes go to Bullet's GJK/EPA solver, while concave ones feed their
- * triangles to a callback that keeps the nearest point.
+ * triangles to a callback that keeps the nearest point. A compound asks each of its children in
+ * turn and picks one of their answers.
  */
 #include "engine/physics/detail/ShapeQueries.h"
 
 #include <algorithm>
 #include <limits>
 
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 #include "engine/core/Transform.h"
@@ -74,10 +76,13 @@
   return false;
 }
 
-Vector3 ClosestOnSurface(const btCollisionShape* shape, const btTransform& pose, Vector3 point,
-                         bool& inside) {
+namespace {
+
+// Writes the surface point nearest p, in world space, to out. False when the shape yields none, so
+// that a compound can pass over such a child instead of taking a stand-in for an answer.
+bool ClosestOnShape(const btCollisionShape* shape, const btTransform& pose, const btVector3& p,
+                    btVector3& out, bool& inside) {
   inside = false;
-  btVector3 p = ToBt(point);
   if (shape->isConvex()) {
     btGjkEpaSolver2::sResults r;
     btScalar d = btGjkEpaSolver2::SignedDistance(p, 0, static_cast<const btConvexShape*>(shape),
@@ -85,9 +90,10 @@
     if (r.status == btGjkEpaSolver2::sResults::Separated ||
         r.status == btGjkEpaSolver2::sResults::Penetrating) {
       inside = d < 0;
-      return FromBt(r.witnesses[0]);
+      out = r.witnesses[0];
+      return true;
     }
-    return point;
+    return false;
   }
   if (shape->isConcave()) {
     auto* concave = static_cast<const btConcaveShape*>(shape);
@@ -112,10 +118,43 @@
       if (cb.bestSq <= h * h) break;
       h *= 2;
     }
-    if (cb.bestSq == std::numeric_limits<btScalar>::max()) return Vec3::zero;
-    return FromBt(pose * cb.best);
+    if (cb.bestSq == std::numeric_limits<btScalar>::max()) return false;
+    out = pose * cb.best;
+    return true;
   }
-  return point;
+  if (shape->isCompound()) {
+    auto* compound = static_cast<const btCompoundShape*>(shape);
+    bool found = false;
+    btScalar bestSq = 0;
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+      btTransform childPose = pose * compound->getChildTransform(i);
+      btVector3 q;
+      bool in = false;
+      if (!ClosestOnShape(compound->getChildShape(i), childPose, p, q, in)) continue;
+      btScalar d = (q - p).length2();
+      // A child around p beats one beside it. Outside, the nearest child wins; inside, the deepest
+      // one does. With p 0.5 from the side of a small box and 4.5 from that of a large box around
+      // it, the small box's side is still within the large one, so the large one answers.
+      bool better = in != inside ? in : (in ? d > bestSq : d < bestSq);
+      if (found && !better) continue;
+      found = true;
+      bestSq = d;
+      inside = in;
+      out = q;
+    }
+    return found;
+  }
+  return false;
+}
+
+}  // namespace
+
+Vector3 ClosestOnSurface(const btCollisionShape* shape, const btTransform& pose, Vector3 point,
+                         bool& inside) {
+  btVector3 q;
+  if (ClosestOnShape(shape, pose, ToBt(point), q, inside)) return FromBt(q);
+  // Nothing found: a concave shape gives the zero vector, any other shape gives the point back.
+  return shape->isConcave() ? Vec3::zero : point;
 }
 
 }  // namespace engine::physics_detail
